Messages sent through ReserveSession can interfere with one another. After a reputation record, a 121 reply sits in that record's much larger buffer, so a module that reads past the four bytes finds old data and AddressSanitizer stays silent. And when a handler makes a test answer straight away, the new message overwrites or frees the one still being delivered. Message 121, both kinds of message 15 and the restore event should each have exactly sized memory, unaffected by earlier or nested messages. Contents, answers and signatures must stay as they are.

The session builds 121 replies and both kinds of message 15 in one member vector, m_payload, and the place bytes of the restore event in a second one, m_place. The modules receive the raw address of these bytes. Whatever happens to the vector between building a message and the end of its delivery therefore happens to the message itself. Two separate weaknesses follow from that, and both have the same cause: the storage belongs to the session and not to the message.

The first weakness is about bounds. Reply121 calls m_payload.assign(4, 0), which sets the size but in practice keeps any larger block the vector already owns. Only Switch calls shrink_to_fit, with a comment explaining that a read past the four bytes is then caught by AddressSanitizer. Reply121 needs the same property and has it only when no larger block is left over from an earlier message.

Take ReputationRecord(3, 8) followed by Reply121(0, 1). The first call grows the vector to ReputationAt::Size bytes. The second writes 00 00 01 00 at the front of that same block, and the bytes behind them are still those of the reputation record. If a handler reads a fifth byte, it gets a leftover value from valid heap memory. In a fresh session the same faulty read hits the end of a four-byte block and is reported, so whether a test finds the fault depends on what it sent earlier.

The second weakness is about nesting. ServiceHub::onRequest exists so that a test can answer as the server before a request returns. If a module sends a request from inside a message handler, the test's answer can call back into the session while the outer message is still being delivered. SendMessage15 makes this worse, because it dispatches to the container first and then hands the same address to the reputation module.

Suppose Switch(1, 0, 1) is on its way and the container's handler leads to Reply121(0, 1). Under the present lines, assign overwrites the four bytes in place, so the reputation module receives a message 15 whose bytes are 00 00 01 00 instead of the HpMpSwitch kind followed by 01 00 01. If the outer message is a reputation record and the inner one is a Switch, shrink_to_fit will normally move the four bytes to a smaller block and free the large one. The outer EventRecord then points at freed memory.

I want each message to own its block from the moment it is built until its delivery ends. Two small file-local classes do this. PayloadWriter allocates a zeroed vector of the requested size and moves it into the session buffer when the fields are written. PayloadInFlight moves the finished bytes out of the session buffer for the duration of the dispatch and moves them back in its destructor.

Moving a vector hands over its heap block without copying it, so the address stored in the event remains correct. A nested message finds the session buffer empty and builds its own block there. When the outer delivery ends, the outer bytes replace the inner ones in the member. The kept address therefore stays valid after the call until another message is built or an enclosing delivery ends, and I state that in the comment on Reply121.

The obvious smaller fix is to copy the shrink_to_fit line into Reply121. That would cure the bounds problem, but it would leave nesting broken, and it would even make a nested Reply121 free the outer block. Giving SendMessage15 the bytes as a parameter would be cleaner in isolation, but that function is declared in the class, and I want to keep the class as it is. Taking the bytes out of the member inside the function gives the same ownership without touching the declaration.

PayloadWriter also replaces four different ways of writing a field: memcpy, plain indexing, a braced list and gw::WriteField. Its Put checks that the field lies inside the message and throws std::out_of_range otherwise. This matters more with exact blocks, because a wrong offset no longer lands in spare capacity but beyond the allocation. The check subtracts the field size from the message size instead of adding it to the offset, so a negative constant converted to size_t cannot wrap around and pass. For correct offsets the exception cannot occur.

The contents stay the same. Reply121(1, 2, 5) still yields 01 00 02 05 on a little-endian machine, a Switch with on equal to -1 still sends 0xFF as its last byte, and the reputation record is still zero between its written fields. Restore still converts the container id and the cell to one byte each. Event numbers, parameter positions and the choice of which module's answer is returned are untouched.

With the sequence from the bounds example, ReputationRecord(3, 8) and then Reply121(0, 1), the reply now lies in a new four-byte block, and the large one is released as the reply is stored. A read of a fifth byte is past the end of its allocation, exactly as in a fresh session. In the nesting example, the reputation module reads the HpMpSwitch kind and 01 00 01, because Reply121 has worked on a different vector.

One difference can show up in module code. A module that keeps the address of an old four-byte message usually sees the bytes of the next one today, because the block is reused. From now on it reads freed memory, which AddressSanitizer reports. I consider that an improvement in a test host, and the existing comment already promises the address only until the next message is built. Still, it is the first thing to check if a sanitizer run complains.

The cost is one allocation per message, and for the reputation record a larger one that is zeroed as before. ReserveBench calls Restore, Switch and ReputationRecord, so its figures will probably include slightly more host overhead than before. I accept that, since reusing blocks is exactly what hides the faults. If a handler throws, PayloadInFlight still returns the bytes to the buffer while the stack unwinds, so the session remains usable.

A test should pin down both properties. For nesting, a listener that calls Reply121 during a Switch should find the outer four bytes unchanged afterwards, and the second module should see the same kind as the first. The same goes for a Switch sent inside a ReputationRecord and for a Restore inside a Restore. For bounds, a sanitizer build that sends a reputation record before the 121 reply is enough, because the existing checks on that reply then run against an exact block.

@@ -1,21 +1,70 @@
 /*
  * Runs the reserve container and reputation modules on one host, with actor, effect and
  * floating-number services that record what they are asked. The constructor registers those
- * services and prepares the tables before it creates the modules, and loads the UI last. Server
- * messages are assembled byte by byte in a member buffer and passed by address, either as a host
- * event or straight to the modules. Draw, tooltip and query calls go through callback records,
- * from which the answers are read back.
+ * services and prepares the tables before it creates the modules, and loads the UI last. Each server
+ * message is assembled in a block of its own, exactly as long as the message, and passed by address,
+ * either as a host event or straight to the modules. A message sent while another is being handled
+ * leaves the outer one as it is. Draw, tooltip and query calls go through callback records, from
+ * which the answers are read back.
  */
 #include "ReserveHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "Message15.h"
 #include "RefineHost.h"
 #include "ScriptEvents.h"
 
 namespace th {
+
+namespace {
+
+// Writes the fields of one message. The block is allocated for this message alone and is exactly as
+// long as it, so AddressSanitizer catches a read past the end whatever was sent before. Bytes that
+// are not written stay 0.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(size_t size) : m_bytes(size, 0) {}
+
+    // Throws when the field does not lie wholly inside the message: the block has no spare room.
+    template <class T>
+    void Put(size_t at, T value)
+    {
+        if (sizeof(T) > m_bytes.size() || at > m_bytes.size() - sizeof(T))
+            throw std::out_of_range("field at " + std::to_string(at) + " does not fit in a message of " +
+                                    std::to_string(m_bytes.size()) + " bytes");
+        gw::WriteField<T>(m_bytes.data() + at, 0, value);
+    }
+
+    // Hands the finished block to the session buffer; the buffer's previous block is freed.
+    void StoreIn(std::vector<unsigned char>& buffer) { buffer = std::move(m_bytes); }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
+// Takes a finished message out of its session buffer while the modules handle it and puts it back
+// afterwards, also when a handler throws. A test may answer from inside a handler, which builds the
+// next message in the same buffer; that one finds the buffer empty and gets a block of its own.
+// Moving a vector keeps its block, so the address does not change.
+class PayloadInFlight {
+public:
+    explicit PayloadInFlight(std::vector<unsigned char>& buffer) : m_buffer(buffer), m_bytes(std::move(buffer)) {}
+    ~PayloadInFlight() { m_buffer = std::move(m_bytes); }
+    PayloadInFlight(const PayloadInFlight&) = delete;
+    PayloadInFlight& operator=(const PayloadInFlight&) = delete;
+
+    GwParam Address() { return reinterpret_cast<GwParam>(m_bytes.data()); }
+
+private:
+    std::vector<unsigned char>& m_buffer;
+    std::vector<unsigned char> m_bytes;
+};
+
+} // namespace
 
 // Hands out the four values the test has set and logs the argument.
 void GW_THISCALL ReserveModel::GetExtent(int out[4], int a)
@@ -164,24 +213,30 @@
 }
 
 // The four payload bytes are the result in 0 and 1, the operation in 2 and the cell in 3. On a
-// little-endian machine result 1, operation 2 and cell 5 become 01 00 02 05. The buffer is a
-// member, so the address in the event stays valid after the call until the next message is built.
+// little-endian machine result 1, operation 2 and cell 5 become 01 00 02 05. The session keeps the
+// block, so the address in the event stays valid after the call until another message is built or,
+// for a reply sent from inside a handler, until the outer message has been handled.
 int ReserveSession::Reply121(int16_t result, int8_t operation, uint8_t cell)
 {
-    m_payload.assign(4, 0);
-    std::memcpy(m_payload.data(), &result, 2);
-    m_payload[2] = static_cast<uint8_t>(operation);
-    m_payload[3] = cell;
-    return host.Raise(gw::Event::ServerMessageType, gw::ReserveReply::Sub, 0, reinterpret_cast<GwParam>(m_payload.data()));
-}
-
-// A negative on value travels as its byte pattern, so -1 is sent as 0xFF. The vector may still
-// have the larger capacity of an earlier reputation record, which is why its size alone is not
-// enough for the exact bounds.
+    PayloadWriter bytes(4);
+    bytes.Put<int16_t>(0, result);
+    bytes.Put<uint8_t>(2, static_cast<uint8_t>(operation));
+    bytes.Put<uint8_t>(3, cell);
+    bytes.StoreIn(m_payload);
+    PayloadInFlight payload(m_payload);
+    return host.Raise(gw::Event::ServerMessageType, gw::ReserveReply::Sub, 0, payload.Address());
+}
+
+// A negative on value travels as its byte pattern, so -1 is sent as 0xFF. The block is exactly the
+// four bytes the server sends.
 int ReserveSession::Switch(uint8_t flag, uint8_t zero, int8_t on)
 {
-    m_payload = {gw::Message15::Kind::HpMpSwitch, flag, zero, static_cast<uint8_t>(on)};
-    m_payload.shrink_to_fit(); // exactly four bytes: a read past them is caught by AddressSanitizer
+    PayloadWriter bytes(4);
+    bytes.Put<uint8_t>(0, gw::Message15::Kind::HpMpSwitch);
+    bytes.Put<uint8_t>(1, flag);
+    bytes.Put<uint8_t>(2, zero);
+    bytes.Put<uint8_t>(3, static_cast<uint8_t>(on));
+    bytes.StoreIn(m_payload);
     return SendMessage15(container);
 }
 
@@ -190,23 +245,26 @@
 int ReserveSession::ReputationRecord(int16_t id, int32_t value, uint16_t tail)
 {
     using namespace gw::Message15;
-    m_payload.assign(ReputationAt::Size, 0);
-    m_payload[ReputationAt::Kind] = Kind::Reputation;
-    gw::WriteField<int16_t>(m_payload.data(), ReputationAt::Id, id);
-    gw::WriteField<int32_t>(m_payload.data(), ReputationAt::Value, value);
-    gw::WriteField<uint16_t>(m_payload.data(), ReputationAt::Tail, tail);
+    PayloadWriter bytes(ReputationAt::Size);
+    bytes.Put<uint8_t>(ReputationAt::Kind, Kind::Reputation);
+    bytes.Put<int16_t>(ReputationAt::Id, id);
+    bytes.Put<int32_t>(ReputationAt::Value, value);
+    bytes.Put<uint16_t>(ReputationAt::Tail, tail);
+    bytes.StoreIn(m_payload);
     return SendMessage15(reputation);
 }
 
 // Dispatches directly to both modules, the container first, and keeps only the answer of the one
 // named. The other still gets the message, so a test can see whether it reacts to a kind not meant
-// for it. If the named module is null the answer is 0.
+// for it. If the named module is null the answer is 0. The message is out of m_payload during the
+// loop, so one sent from the first module's handlers does not replace what the second one reads.
 int ReserveSession::SendMessage15(IEventListener* answering)
 {
+    PayloadInFlight payload(m_payload);
     EventRecord record{};
     record.Type = gw::Event::ServerMessageType;
     record.SubType = gw::Message15::Sub;
-    record.Params[1] = reinterpret_cast<GwParam>(m_payload.data());
+    record.Params[1] = payload.Address();
     int answer = 0;
     // The casts give both pointers one type, which the braced list needs.
     for (IEventListener* listener : {static_cast<IEventListener*>(container), static_cast<IEventListener*>(reputation)}) {
@@ -225,15 +283,17 @@
 {
     if (cell == -1)
         cell = container ? container->GetContainerIndex() : 0;
-    m_place.assign(4, 0);
-    m_place[gw::ItemPlace::Container] = static_cast<uint8_t>(containerId);
-    m_place[gw::ItemPlace::Cell] = static_cast<uint8_t>(cell);
+    PayloadWriter bytes(4);
+    bytes.Put<uint8_t>(gw::ItemPlace::Container, static_cast<uint8_t>(containerId));
+    bytes.Put<uint8_t>(gw::ItemPlace::Cell, static_cast<uint8_t>(cell));
+    bytes.StoreIn(m_place);
     IItemView* view = host.items.GetViewAt(containerId, cell);
     // An empty cell still sends a template, that of the default reserve type, so the event can be
     // raised without an item in place.
     const unsigned char* tmpl = view ? view->GetTemplate() : host.items.Template(kReserveType);
-    return host.Raise(3300, 27, reinterpret_cast<GwParam>(m_place.data()), reinterpret_cast<GwParam>(tmpl), kind,
-                      change);
+    // A restore raised from inside a handler gets its own place bytes.
+    PayloadInFlight place(m_place);
+    return host.Raise(3300, 27, place.Address(), reinterpret_cast<GwParam>(tmpl), kind, change);
 }
 
 int ReserveSession::Draw(int row, int x, int y, int w, int h)
